Each event the demo network sends to its mediation listeners is written as its own small closure. The "no ads to show" failure and the conversion of a load error into a mediation error are each written out twice. The noise hides the few facts that matter: which listener method is called, and with what. It also makes it easy for the two show failures or the two load failures to drift apart. Please state each mediation event as just its method and arguments, and define each shared error once. Listeners must receive the same events, values and order as today.

The mediation half of DemoAdNetwork talks to its listeners through TellListeners, a private member template that takes a callable by value. At present every call hands it a handwritten lambda of the form `[&](IMediationListener& l) { l.SomeEvent(...); }`. There are fifteen of these, across the reward, close, load, show and impression code. What differs between them is only the method name and the argument list; the capture, the parameter and the braces are the same each time, apart from OnRewardedVideoUnavailable, which captures nothing.

Around the lambdas sits a second layer of repetition. EarnReward, EndOverlay, LoadBanner, LoadInterstitial, ShowInterstitial, LoadMediationRewarded and ShowRewardedVideo each declare a local `info` from DemoAdInfo(), purely so the lambdas have something to capture. DemoAdInfo() returns the same constant names and a revenue of 0.0 on each call, so the local carries no state worth naming.

The third repetition is the errors. LoadBanner and LoadInterstitial both build a MediationError from `error->code` and `error->message`, and ShowInterstitial and ShowRewardedVideo both spell out code 509 with the text "No ads to show". These pairs are meant to agree, yet nothing ties them together: someone changing the code in one show method could easily miss the other.

The natural fix is a small function template in the anonymous namespace, MediationEvent, which takes a pointer to an IMediationListener method and the arguments for it, and returns the callable that TellListeners expects. A call then reads as a statement of fact: tell the listeners OnInterstitialAdClosed with DemoAdInfo(). Beside it I want ToMediationError, which converts an AdError, and NoAdsError, which returns the 509 failure. All three are local to the source file.

I considered giving TellListeners itself the method pointer and arguments, which would read even shorter. It is declared in the class header as a template over a single Fn, so a new signature would mean changing the header for a purely internal tidy-up. Building the callable outside leaves that declaration alone. A macro would also shorten the calls, but it would ignore namespace scope for no gain. Extracting only the errors would leave most of the noise in place.

Template deduction needs some care. The method's parameter types and the supplied argument types are deduced as two separate packs, because they do not match exactly: a method takes `const MediationAdInfo&` while the caller supplies a MediationAdInfo. The call inside the closure then does the ordinary conversion. One consequence is that a bare braced list can no longer be passed, since nothing can be deduced from it, so EarnReward has to name MediationPlacement explicitly for its "Reward" and 1. The listener interface has no overloaded event names, so taking each method's address is unambiguous, and calling a virtual method through a member pointer still dispatches to the listener's override.

Lifetime is the other point. The closure copies its arguments, so passing a temporary such as DemoAdInfo() or NoAdsError() is safe without relying on how long the temporary lives. The impression record is different: OnImpressionDataReady takes a pointer, so the closure copies the pointer and still refers to the local `data` in ReportImpression. That is the same validity as now, good only during the call, and the existing comment there stays true. I want the helper's own comment to spell out this distinction.

As an example, take a mediation interstitial load that ends with an AdError of code 3 and message "No fill". Today the callback sets `mediationInterstitialReady_` to false and tells the listeners OnInterstitialAdLoadFailed with a MediationError whose code is 3 and description is "No fill", then returns. With ToMediationError(*error) the code and message go into the same two fields, the flag is still written before anyone is told, and the return still follows.

As a second example, take ShowInterstitial when `mediationInterstitialReady_` is false. Now StartMediationOverlay fails, and the listeners get OnInterstitialAdShowFailed with code 509, "No ads to show" and an info whose revenue is 0.0. Afterwards the error comes from NoAdsError() and the info from DemoAdInfo(), with identical values. When the overlay does start, OnInterstitialAdOpened is still told first, then OnInterstitialAdShowSucceeded, then the impression for "DefaultInterstitial".

The order of side effects elsewhere must stay put as well. In LoadBanner, `mediationBannerLoaded_` is set before OnBannerAdLoaded and DisplayBanner comes after it. In EndOverlay, the rewarded branch tells OnRewardedVideoAdClosed before calling LoadMediationRewarded. In LoadMediationRewarded, OnRewardedVideoUnavailable goes out before the retry is queued. Only the expression passed to TellListeners and the `info` local that fed it change in these places. Building the info after StartMediationOverlay instead of before it is harmless, because DemoAdInfo() reads only constants.

There is a small cost. The info and error strings are copied once into each closure, and a successful interstitial show builds the info twice where it used to build it once. These events happen a handful of times per ad, not per frame, and the texts are short, so I accept that in exchange for closures that own what they pass on.

No caller has to change, since no public method or event differs. Existing tests of the network should pass as they are. If I want extra cover, a recording listener is the right tool: it should pin that a refused interstitial and a refused rewarded video both report 509 with the same description, that a failed banner load and a failed interstitial load carry the load error's code and message through, and that a successful interstitial show reports opened, succeeded and impression in that order.

@@ -40,6 +40,20 @@
 }
 
 MediationAdInfo DemoAdInfo() { return {kNetworkName, kCreativeName, 0.0}; }
+
+// A failed load's error, in the form the mediation listeners are told it.
+MediationError ToMediationError(const AdError& error) { return {error.code, error.message}; }
+
+// Why a mediation show was refused, the same for every format.
+MediationError NoAdsError() { return {509, "No ads to show"}; }
+
+// One mediation event in the form TellListeners takes: the listener method to call and what to
+// pass it. The arguments are copied, so temporaries are fine; a pointer is copied as a pointer,
+// and what it points to must last until every listener has been told.
+template <class... Params, class... Args>
+auto MediationEvent(void (IMediationListener::*method)(Params...), const Args&... args) {
+    return [method, args...](IMediationListener& l) { (l.*method)(args...); };
+}
 
 // The format names the mediation network reports in its impression records.
 const char* MediationUnitName(DemoFormat format) {
@@ -314,8 +328,8 @@
         Raise(overlay_->onReward, Reward{1, "Reward"});
         return;
     }
-    const MediationAdInfo info = DemoAdInfo();
-    TellListeners([&](IMediationListener& l) { l.OnRewardedVideoAdRewarded({"Reward", 1}, info); });
+    TellListeners(MediationEvent(&IMediationListener::OnRewardedVideoAdRewarded, MediationPlacement{"Reward", 1},
+                                 DemoAdInfo()));
 }
 
 void DemoAdNetwork::EndOverlay() {
@@ -329,14 +343,13 @@
         Raise(ended.googleAd->events.OnAdFullScreenContentClosed);
         return;
     }
-    const MediationAdInfo info = DemoAdInfo();
     if (ended.format == DemoFormat::Rewarded) {
-        TellListeners([&](IMediationListener& l) { l.OnRewardedVideoAdClosed(info); });
+        TellListeners(MediationEvent(&IMediationListener::OnRewardedVideoAdClosed, DemoAdInfo()));
         // A rewarded video replaces itself once closed; an interstitial comes back only when
         // LoadInterstitial is called.
         LoadMediationRewarded();
     } else {
-        TellListeners([&](IMediationListener& l) { l.OnInterstitialAdClosed(info); });
+        TellListeners(MediationEvent(&IMediationListener::OnInterstitialAdClosed, DemoAdInfo()));
     }
 }
 
@@ -474,12 +487,11 @@
     mediationBannerLoaded_ = false;
     StartLoad(DemoFormat::Banner, [this](const AdError* error) {
         if (error) {
-            TellListeners([&](IMediationListener& l) { l.OnBannerAdLoadFailed({error->code, error->message}); });
+            TellListeners(MediationEvent(&IMediationListener::OnBannerAdLoadFailed, ToMediationError(*error)));
             return;
         }
         mediationBannerLoaded_ = true;
-        const MediationAdInfo info = DemoAdInfo();
-        TellListeners([&](IMediationListener& l) { l.OnBannerAdLoaded(info); });
+        TellListeners(MediationEvent(&IMediationListener::OnBannerAdLoaded, DemoAdInfo()));
         DisplayBanner();
     });
 }
@@ -500,11 +512,10 @@
         // load also clears an earlier ready ad.
         mediationInterstitialReady_ = !error;
         if (error) {
-            TellListeners([&](IMediationListener& l) { l.OnInterstitialAdLoadFailed({error->code, error->message}); });
+            TellListeners(MediationEvent(&IMediationListener::OnInterstitialAdLoadFailed, ToMediationError(*error)));
             return;
         }
-        const MediationAdInfo info = DemoAdInfo();
-        TellListeners([&](IMediationListener& l) { l.OnInterstitialAdReady(info); });
+        TellListeners(MediationEvent(&IMediationListener::OnInterstitialAdReady, DemoAdInfo()));
     });
 }
 
@@ -522,18 +533,17 @@
 void DemoAdNetwork::ReportImpression(DemoFormat format, const char* placement) {
     const ImpressionData data{kNetworkName, MediationUnitName(format), kCreativeName, placement, 0.0};
     // The record is a local, so listeners may use the pointer only during the call.
-    TellListeners([&](IMediationListener& l) { l.OnImpressionDataReady(&data); });
+    TellListeners(MediationEvent(&IMediationListener::OnImpressionDataReady, &data));
 }
 
 void DemoAdNetwork::ShowInterstitial() {
-    const MediationAdInfo info = DemoAdInfo();
     // An ad that is not loaded and a busy screen get the same failure.
     if (!StartMediationOverlay(DemoFormat::Interstitial, mediationInterstitialReady_)) {
-        TellListeners([&](IMediationListener& l) { l.OnInterstitialAdShowFailed({509, "No ads to show"}, info); });
+        TellListeners(MediationEvent(&IMediationListener::OnInterstitialAdShowFailed, NoAdsError(), DemoAdInfo()));
         return;
     }
-    TellListeners([&](IMediationListener& l) { l.OnInterstitialAdOpened(info); });
-    TellListeners([&](IMediationListener& l) { l.OnInterstitialAdShowSucceeded(info); });
+    TellListeners(MediationEvent(&IMediationListener::OnInterstitialAdOpened, DemoAdInfo()));
+    TellListeners(MediationEvent(&IMediationListener::OnInterstitialAdShowSucceeded, DemoAdInfo()));
     ReportImpression(DemoFormat::Interstitial, "DefaultInterstitial");
 }
 
@@ -546,24 +556,22 @@
         mediationRewardedLoading_ = false;
         mediationRewardedReady_ = !error;
         if (error) {
-            TellListeners([](IMediationListener& l) { l.OnRewardedVideoUnavailable(); });
+            TellListeners(MediationEvent(&IMediationListener::OnRewardedVideoUnavailable));
             // Each retry counts as a load: with failFirst at 2 and full fill, the video arrives on
             // the third try, after two waits of 10 seconds plus three load times.
             After(kRewardedRetrySeconds, [this] { LoadMediationRewarded(); });
             return;
         }
-        const MediationAdInfo info = DemoAdInfo();
-        TellListeners([&](IMediationListener& l) { l.OnRewardedVideoAvailable(info); });
+        TellListeners(MediationEvent(&IMediationListener::OnRewardedVideoAvailable, DemoAdInfo()));
     });
 }
 
 void DemoAdNetwork::ShowRewardedVideo() {
-    const MediationAdInfo info = DemoAdInfo();
     if (!StartMediationOverlay(DemoFormat::Rewarded, mediationRewardedReady_)) {
-        TellListeners([&](IMediationListener& l) { l.OnRewardedVideoAdShowFailed({509, "No ads to show"}, info); });
+        TellListeners(MediationEvent(&IMediationListener::OnRewardedVideoAdShowFailed, NoAdsError(), DemoAdInfo()));
         return;
     }
-    TellListeners([&](IMediationListener& l) { l.OnRewardedVideoAdOpened(info); });
+    TellListeners(MediationEvent(&IMediationListener::OnRewardedVideoAdOpened, DemoAdInfo()));
     ReportImpression(DemoFormat::Rewarded, "DefaultRewardedVideo");
 }
 
